The tests for stored quests and running timers leave gaps. Nulls and wrong kinds are tried on only a few quest keys. The quest round trip compares what is read with what was written, so a mistake made alike in both directions passes, and so do two flags that change places. Written timers are checked for kind but not for value. Please extend these tests to cover null and a wrong kind under every quest key besides noteID, the written quest values, each flag separately, exact timer contents, and more malformed timer arrays. Saved data depends on these forms.

The stored quest is a contract with data that already sits in users' settings. The quest header says that every key but noteID may be missing or null, and that a wrong kind throws json::DecodeError. The comment above the table of strict cases describes a sample of that rule: several bad forms of noteID, a string for a bool, a fraction for an integer, a null optional and an unknown key. A sample proves that the mechanism works somewhere, but not that each key goes through it.

This matters because fromJson most likely reads each key with its own call. One key read with the helper for required keys, or with a lenient conversion, would break the rule for that key alone. The sampled cases would stay green unless they happened to include it. The remedy is to go through the keys one by one.

The null side comes first. The existing default test decodes a record that holds only noteID, so it covers missing keys and says nothing about nulls. I decode such a bare record under a FixedClock at 5000, then decode eleven more records, each with one other key set to null, and compare each result with the bare one. The clock scope is needed because createdAt falls back to the time of decoding, and under the system clock two decodings could differ.

The id needs special handling in that comparison. A missing id is a fresh one every time, so two correctly decoded records never have equal ids. I first check that the id is not null and differs from the bare record's id, then copy the bare id over and compare whole quests. Comparing whole quests also shows that a null under one key does not disturb another field, which a check of the named field alone would miss.

For wrong kinds I use a second small table with one bad value per key. I choose values that plainly contradict the documented kind: a number for id and rewardText, strings for the integer mapIndex and for the dates createdAt and deadline, an empty array for completedAt, an object for userFolded. stageIndex gets 0.5, because the integer conversion is documented to take integral numbers only. EXPECT_THROW with json::DecodeError also keeps the exception type fixed, and a caller that treats the stored value as unreadable probably relies on that type.

Both of these tests need a record with a good noteID and one extra key. I could spell out the JSON text for every case, but the long UUID would then hide the one value that matters. A helper next to decode builds the object and takes the key and value. It goes straight to json::decode without text, which is fine here because the subject is the handling of kinds and not parsing.

The round trip has a different weakness. It asserts the written stageIndex and noteID, and everything else is judged by EXPECT_EQ(back, q). That comparison cannot see a mistake that both directions share. If completedAt were written and read as seconds since 1970, the quest would come back equal while every such date saved earlier would be read wrongly. The same holds for a key renamed in both toJson and fromJson.

So I assert the remaining written values that are not flags by their keys: 123456.789 for createdAt, 223456.001 for deadline, 200000.5 for completedAt, and likewise mapIndex, rewardText, lastCelebrated and id. Exact comparison of the doubles is right, because Date holds seconds since 2001 and the Json tree can carry that same double. For id I compare with json::fromUuid, since the id is random; the literal for noteID already fixes the spelling.

The flags need a test of their own. The round trip sets them all to true, so exchanging two of them changes nothing. Suppose toJson wrote retired under userFolded and the reverse. Today the quest is written with true under both keys and comes back equal. With only retired set, the written object has false under retired and true under userFolded, and the new check fails for both keys.

I set one flag at a time and look at all three, once in the written object and once in a quest decoded from a record with only that key set to true. Pointers to members let the table pair each key with its field, so the expectation is simply whether the inner entry is the outer one. Checking the two directions separately also catches a swap made in both, which no round trip can find even with a single flag set.

The test for unset optionals checks which keys are present, but it does not read the record back. I add that comparison because its createdAt is still the default Date, which is zero. A reader that took zero for a missing date would replace it with the time of decoding, and an optional that came back as a set zero would also show. This is the counterpart of the round trip with everything filled in.

For timers, the present checks establish that elements are strings or numbers and that the array decodes to the same map. A lower-case id is still a string, and a time counted from 1970 is still a number. For a start at Date{20.5}, a codec using the 1970 scale both ways would write 978307220.5, and the present kind check and round trip accept that. The new check expects exactly 20.5 beside the upper-case id. I use a lone timer so that the order of several entries plays no part.

I also decode a literal array with the id in lower case, since UUIDs are written upper-case and read in either case, and I decode the empty array, which today is checked only as the output of encoding. On the refusing side, the present texts go wrong in the first pair or in the outer shape. I add a good pair followed by a lone id, a good pair followed by a pair with a string for its time, and an id string that is no UUID. A decoder that validated only the first pair, or dropped an element left over after a good pair, would pass today. The comment that counts four texts has to change with them.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands. I leave out the cases where the contract is less explicit, such as whether an empty rewardText is turned into an unset one on reading. A test should not settle that by guesswork. Nothing existing is loosened, and each loop prints the key or text concerned, so that a failure points at the faulty entry directly.

@@ -14,6 +14,14 @@
 const QUuid itemB = QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
 
 Quest decode(const char* text) { return json::decode<Quest>(json::parse(QByteArray(text))); }
+
+// Decodes a record of a good noteID and one more key, so that the outcome is down to that key.
+Quest decodeWith(const char* key, const json::Json& value) {
+    json::Json j = json::Json::object();
+    j["noteID"] = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+    j[key] = value;
+    return json::decode<Quest>(j);
+}
 
 TEST(QuestFormat, OnlyNoteIdTakesEveryDefault) {
     // The scope makes this clock the one that decoding reads, so it must be alive before decode
@@ -35,6 +43,25 @@
     EXPECT_FALSE(a.stageIndex);
     EXPECT_FALSE(a.outcomeRecorded);
     EXPECT_FALSE(a.userFolded);
+}
+
+// Under every key but noteID a null says the same as no key at all, for the plain fields as well
+// as for the optionals.
+TEST(QuestFormat, NullReadsAsAMissingKey) {
+    // Keeps the default of createdAt the same in every decoding below.
+    FixedClock clock(Date{5000});
+    DecodeClockScope scope(clock);
+    const Quest bare = decode(R"({"noteID":"6B29FC40-CA47-1067-B31D-00DD010662DA"})");
+    for (const char* key : {"id", "mapIndex", "createdAt", "deadline", "rewardText", "completedAt",
+                            "lastCelebrated", "retired", "stageIndex", "outcomeRecorded", "userFolded"}) {
+        Quest q = decodeWith(key, nullptr);
+        EXPECT_FALSE(q.id.isNull()) << key;
+        EXPECT_NE(q.id, bare.id) << key;
+        // The fresh id is the one field that may differ, so it is evened out before the whole
+        // quests are compared.
+        q.id = bare.id;
+        EXPECT_EQ(q, bare) << key;
+    }
 }
 
 // Covers what decoding refuses and what it lets through. A missing, null, numeric or braced
@@ -71,6 +98,29 @@
     EXPECT_FALSE(decode(R"({"noteID":"6B29FC40-CA47-1067-B31D-00DD010662DA","deadline":null})").deadline);
 }
 
+// The table above tries wrong kinds on a few keys. Here each key besides noteID gets one, since a
+// single key read leniently would go unnoticed there.
+TEST(QuestFormat, WrongKindIsRefusedUnderEachKey) {
+    const struct Case {
+        const char* key;
+        json::Json value;
+    } cases[] = {
+        {"id", 7},
+        {"mapIndex", "1"},
+        {"createdAt", "2001-01-01"},
+        {"deadline", "soon"},
+        {"rewardText", 5},
+        {"completedAt", json::Json::array()},
+        {"lastCelebrated", "4"},
+        {"retired", "no"},
+        {"stageIndex", 0.5},
+        {"outcomeRecorded", "false"},
+        {"userFolded", json::Json::object()},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(decodeWith(c.key, c.value), json::DecodeError) << c.key;
+}
+
 // Every field gets a value other than its plain default, so one that toJson or decoding drops
 // makes the final comparison fail.
 TEST(QuestFormat, WrittenFormRoundTrips) {
@@ -94,10 +144,45 @@
     json::Json j = q.toJson();
     EXPECT_EQ(j["stageIndex"], 0);
     EXPECT_EQ(j["noteID"], "6B29FC40-CA47-1067-B31D-00DD010662DA") << "upper case";
+    // A key or a date scale that writing and reading got wrong alike would cancel out in the
+    // comparison at the end, so the written values are checked by key. Dates count from 2001.
+    EXPECT_EQ(j["id"], json::fromUuid(q.id));
+    EXPECT_EQ(j["mapIndex"], -1);
+    EXPECT_EQ(j["createdAt"], 123456.789);
+    EXPECT_EQ(j["deadline"], 223456.001);
+    EXPECT_EQ(j["rewardText"], "  a walk");
+    EXPECT_EQ(j["completedAt"], 200000.5);
+    EXPECT_EQ(j["lastCelebrated"], 4);
     // Goes through text and not just the Json tree, so number formatting and parsing are covered
     // as well.
     Quest back = json::decode<Quest>(json::parse(json::dump(j)));
     EXPECT_EQ(back, q);
+}
+
+// The round trip sets all three flags together, so it cannot see two of them changing places. Here
+// one is set at a time, and writing and reading are checked apart from each other.
+TEST(QuestFormat, EachFlagKeepsToItsOwnKey) {
+    const struct Flag {
+        const char* key;
+        bool Quest::*field;
+    } flags[] = {
+        {"retired", &Quest::retired},
+        {"outcomeRecorded", &Quest::outcomeRecorded},
+        {"userFolded", &Quest::userFolded},
+    };
+    for (const Flag& chosen : flags) {
+        Quest q;
+        q.id = json::newUuid();
+        q.noteID = noteA;
+        q.*chosen.field = true;
+        const json::Json written = q.toJson();
+        const Quest decoded = decodeWith(chosen.key, true);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &chosen;
+            EXPECT_EQ(written.at(flag.key), expected) << flag.key << " written with " << chosen.key;
+            EXPECT_EQ(decoded.*flag.field, expected) << flag.key << " read with " << chosen.key;
+        }
+    }
 }
 
 // Unset optionals have no key at all, not a null one, whereas the plain fields are written even
@@ -113,6 +198,9 @@
     for (const char* key :
          {"id", "noteID", "mapIndex", "createdAt", "lastCelebrated", "retired", "outcomeRecorded", "userFolded"})
         EXPECT_TRUE(j.contains(key)) << key;
+    // createdAt is zero here. It is a written date all the same and must not be taken for a missing
+    // one, which would turn into the time of decoding.
+    EXPECT_EQ(json::decode<Quest>(j), q);
 }
 
 // Item id and start time alternate in one array, so two timers give four elements: string, number,
@@ -130,14 +218,29 @@
     // No running timers encode as [] and not as null, which is also what the store writes after a
     // bind.
     EXPECT_EQ(json::encode(TaskTimers{}), json::Json::array());
-}
-
-// The four texts break the pairing in turn: an id without a time, a time that is a string, an id
-// that is a number, and an object in place of the array.
+    EXPECT_TRUE(json::decode<TaskTimers>(json::Json::array()).empty());
+
+    // The kinds checked above would also fit a lower-case id or a time counted from 1970. A lone
+    // timer pins the exact values without leaning on the order of the pairs.
+    const TaskTimers lone{{itemB, Date{20.5}}};
+    json::Json written = json::encode(lone);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    EXPECT_EQ(written[1], 20.5);
+    const QByteArray lowerCase(R"(["aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",20.5])");
+    EXPECT_EQ(json::decode<TaskTimers>(json::parse(lowerCase)), lone) << "ids are read in either case";
+}
+
+// The first four texts break the pairing in turn: an id without a time, a time that is a string, an
+// id that is a number, and an object in place of the array. In the next two a good pair comes first,
+// so the fault is only found by reading on to the end. The last has an id that is no UUID.
 TEST(QuestFormat, TimersRejectOddOrMistypedArrays) {
     for (const char* text : {R"(["11111111-2222-3333-4444-555555555555"])",
                              R"(["11111111-2222-3333-4444-555555555555","soon"])",
-                             R"([12, 13])", R"({"11111111-2222-3333-4444-555555555555": 1})"}) {
+                             R"([12, 13])", R"({"11111111-2222-3333-4444-555555555555": 1})",
+                             R"(["11111111-2222-3333-4444-555555555555",10.5,"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"])",
+                             R"(["11111111-2222-3333-4444-555555555555",10.5,"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","soon"])",
+                             R"(["not a uuid",10.5])"}) {
         EXPECT_THROW(json::decode<TaskTimers>(json::parse(QByteArray(text))), json::DecodeError) << text;
     }
 }
